The system menu tests check what the menus show, but barely check the functions other code relies on to ask about them. A regression could leave a greyed window-menu item able to act, or make refresh_window_menu_enable forget the last request, and still pass. Please cover these:

- window_menu_allows agreeing with the greying of セーブ, ロード, 設定 and タイトルへ戻る
- refresh_window_menu_enable when the hidden window, the panic picture or the credit roll comes and goes
- menu_bar_item_named, menu_bar_item_middle_x and menu_bar_middle_y
- system_menu_open for the popup

The existing checks should stay as they are.

The tests around the window menu mostly ask the kit what it shows. The loop over the enable cases compares offered() with an expected string, and the loop over what stands in front compares window_menu_offered() with one. Both results describe greying. Neither loop calls window_menu_allows, although the header says the input poll uses that function to check an item as it is chosen.

That distinction matters because greying and permission are two separate answers to one question. The header promises that window_menu_allows follows the same rules that grey the items. If the two ever drift apart, an item could look greyed and still act, or look enabled and do nothing. The random walk does record the allow flags, but it compares them with the allow flags of a freshly built menu. A rule that is wrong in the same way before and after the rebuild passes there.

The most direct check is to compare the two answers item by item. For each caption I want window_menu_allows(item) to equal kit::menu_item_enabled(item), with the case name and the caption in the failure message. This needs no second table of expected strings, because the existing loops already pin the greying to literal values. Agreement with a pinned value pins the permission as well.

I limit this comparison to セーブ, ロード, 設定 and タイトルへ戻る. The fifth caption that offered() reports is 終了, which is the parent that opens a list. The header describes window_menu_allows in terms of items that act, so its answer for a parent is not something I want a test to fix. The comment on the helper says why 終了 is absent, so nobody takes it for an oversight.

The comparison belongs where the state is already varied. In the enable cases it has to run before OverlayMode and ConfirmKind are set back to 0, otherwise the screen and panel cases would be checked in the wrong state. In the loop over what stands in front it runs both after the update and after the rebuild. In the walk it runs once the menus have followed the state, when what is shown and what is allowed should match again.

The credit roll is a concrete example. The expected string is "00011", so 設定 is greyed and タイトルへ戻る is enabled. Today, if window_menu_allows returned true for 設定 in that state, the loop would still pass, since it reads only the greying. With the comparison, the same state gives false for menu_item_enabled and true for window_menu_allows, and the test fails naming the credit roll and 設定.

The second gap is refresh_window_menu_enable. Its contract is to apply the last request again when something comes in front that made no request of its own, and the header names the credit roll, the hidden window and the panic picture. The existing loop over such states always calls update_window_menu_enable(0), which supplies a fresh request each time. It therefore says nothing about whether an earlier request survives a refresh.

A table suits this, with each row holding a request, what comes in front, and the strings expected with the request alone and behind the thing in front. Each row makes the request once, sets the front, refreshes, removes the front and refreshes again. The last comparison is the important one, because the menu must return to the greying of the request and not to a fully enabled menu.

Take request MENU_REQUEST_NO_SAVING with the hidden window. The request alone gives "01111", the hidden window gives "00111", and showing the window again must give "01111". A refresh that fell back to no request would produce "11111" at the end and fail. Rows that start from MENU_REQUEST_NONE cover the plain behaviour, while MENU_REQUEST_SCREEN_OPEN must stay at "00000" throughout, which catches a refresh that lets the thing in front replace the request. I also compare window_menu_request with the request that was made, since that is the word meant to remember it.

The third gap is the menu bar's lookup functions. The header describes menu_bar_item_middle_x and menu_bar_middle_y as the place where a pointer on the presented screen chooses an item. The natural test takes that literally: put raw_mouse_x and raw_mouse_y where the functions say, run update_system_menu_hover, and expect hovered to be that item. I prefer this to asserting pixel numbers, which would repeat the layout without showing that the pointer and the layout agree.

The horizontal draw offset is the edge case here. A pointer on the presented screen includes the letterbox, so the middle of an item should move with draw_offset_x. I run all six items at an offset of 0 and again at 100. If the offset were ignored, the version with 0 alone would not notice. Closing the menu before each item and updating the hover twice means each pass opens the bar and then works out the hover on it, so no value is left over from the previous item.

menu_bar_item_named should answer for the caption the bar shows now, so its test has to change the caption while the bar is open. In the story I take the second caption from bar_captions and expect it to be found as item 2, while 鑑賞終了 gives 0. Once S1 becomes 2 and the menus follow, the answers swap, and they swap back when S1 returns to 1. Reading the story caption from the state avoids writing a second literal that the test does not care about. An unknown caption gives 0.

That test then goes through the whole route a caption-driven caller would take: find 鑑賞終了 by name, move the pointer to its middle and click. The click should log open_confirm_panel(K,8), where 8 is CONFIRM_KIND_END_RECOLLECTION. This ties the lookup and the position together, so an item number that is off by one cannot go unnoticed.

Finally, system_menu_open is worth two checks in the test that opens the popup with a right click and closes it with a left click elsewhere. That test already asserts kind on both sides, so the query can be checked beside it. I leave the bar out of this one, because the header gives no comment on whether the query is meant to cover it. All existing expectations stay in place, and no program code has to change.

@@ -71,6 +71,15 @@
   for (const char* item : {"セーブ", "ロード", "設定", "終了", "タイトルへ戻る"})
     flags += kit::menu_item_enabled(sjis(item)) ? '1' : '0';
   return flags;
+}
+
+// Expects window_menu_allows to let an item act exactly when the window menu shows it enabled. 終了
+// is left out: it only opens its list, so it is not an item that acts.
+void expect_choices_allowed_as_shown(const std::string& what) {
+  for (const char* utf8 : {"セーブ", "ロード", "設定", "タイトルへ戻る"}) {
+    const std::string item = sjis(utf8);
+    EXPECT_EQ(window_menu_allows(item), kit::menu_item_enabled(item)) << what << ": " << utf8;
+  }
 }
 
 // Each field drives one input: lock goes to S0, play to S1, read to S809, skip_mode to setting 65,
@@ -118,6 +127,7 @@
     g_words.ConfirmKind = c.panel;
     update_window_menu_enable(c.request);
     EXPECT_EQ(offered(), c.expected) << c.name;
+    expect_choices_allowed_as_shown(c.name);
     g_words.OverlayMode = 0;
     g_words.ConfirmKind = 0;
   }
@@ -153,8 +163,52 @@
     g_words.OverlayMode = c.overlay;
     update_window_menu_enable(0);
     EXPECT_EQ(window_menu_offered(), c.expected) << c.name;
+    expect_choices_allowed_as_shown(c.name);
     build_window_menu(1);
     EXPECT_EQ(window_menu_offered(), c.expected) << c.name << ", rebuilt";
+    expect_choices_allowed_as_shown(std::string(c.name) + ", rebuilt");
+  }
+}
+
+// What comes in front without a request of its own greys on top of the last
+// request, and once it is gone that request alone greys the items again.
+TEST_F(SystemMenusTest, RefreshingTheWindowMenuKeepsItsLastRequest) {
+  struct RefreshCase {
+    const char* name;
+    int request;
+    int game_mode;
+    int overlay;
+    const char* alone;   // by the request, nothing in front
+    const char* behind;  // by the request and what is in front
+  };
+  const RefreshCase cases[] = {
+      {"hidden window", MENU_REQUEST_NONE, GAME_PLAY, OVERLAY_WINDOW_HIDDEN, "11111", "00111"},
+      {"panic picture", MENU_REQUEST_NONE, GAME_PLAY, OVERLAY_PANIC, "11111", "00000"},
+      {"credit roll", MENU_REQUEST_NONE, GAME_CREDIT_ROLL, OVERLAY_NONE, "11111", "00011"},
+      {"no saving, hidden window", MENU_REQUEST_NO_SAVING, GAME_PLAY, OVERLAY_WINDOW_HIDDEN, "01111", "00111"},
+      {"no saving, panic picture", MENU_REQUEST_NO_SAVING, GAME_PLAY, OVERLAY_PANIC, "01111", "00000"},
+      {"no saving, credit roll", MENU_REQUEST_NO_SAVING, GAME_CREDIT_ROLL, OVERLAY_NONE, "01111", "00011"},
+      {"gallery ended, credit roll", MENU_REQUEST_GALLERY_ENDED, GAME_CREDIT_ROLL, OVERLAY_NONE, "00111", "00011"},
+      {"screen open, hidden window", MENU_REQUEST_SCREEN_OPEN, GAME_PLAY, OVERLAY_WINDOW_HIDDEN, "00000", "00000"},
+  };
+  build_window_menu(1);
+  for (const RefreshCase& c : cases) {
+    g_words.GameMode = GAME_PLAY;
+    g_words.OverlayMode = OVERLAY_NONE;
+    update_window_menu_enable(c.request);
+    EXPECT_EQ(window_menu_offered(), c.alone) << c.name;
+    // From here on only refreshes, so the request has to be remembered.
+    g_words.GameMode = c.game_mode;
+    g_words.OverlayMode = c.overlay;
+    refresh_window_menu_enable();
+    EXPECT_EQ(window_menu_offered(), c.behind) << c.name << ", in front";
+    expect_choices_allowed_as_shown(std::string(c.name) + ", in front");
+    g_words.GameMode = GAME_PLAY;
+    g_words.OverlayMode = OVERLAY_NONE;
+    refresh_window_menu_enable();
+    EXPECT_EQ(window_menu_offered(), c.alone) << c.name << ", gone again";
+    expect_choices_allowed_as_shown(std::string(c.name) + ", gone again");
+    EXPECT_EQ(g_system_menu.window_menu_request, c.request) << c.name;
   }
 }
 
@@ -223,6 +277,7 @@
     const std::string chosen_before_following = window_menu_now();
     follow_game_state_in_menus();
     const std::string followed = window_menu_now();
+    expect_choices_allowed_as_shown(what);
     // Copied before the rebuild, because reopening the same kind afresh must reproduce what the
     // followed menu held.
     const std::array<int, SYSTEM_MENU_ITEMS> enabled = g_system_menu.enabled;
@@ -295,6 +350,55 @@
   EXPECT_EQ(g_system_menu.kind, MENU_NONE);
 }
 
+// A pointer placed where menu_bar_item_middle_x and menu_bar_middle_y say lights that very item,
+// with and without a letterbox bar on the left.
+TEST_F(SystemMenusTest, TheMiddleOfEachBarItemLightsThatItem) {
+  g_words.ScreenMode = 3;
+  for (int offset : {0, 100}) {
+    g_system.draw_offset_x = offset;
+    g_system.raw_mouse_y = menu_bar_middle_y();
+    for (int item = 1; item <= SYSTEM_MENU_ITEMS; ++item) {
+      close_system_menu();
+      g_system.raw_mouse_x = menu_bar_item_middle_x(item);
+      // Called twice, once to open the bar and once with it open.
+      update_system_menu_hover();
+      update_system_menu_hover();
+      EXPECT_EQ(g_system_menu.kind, MENU_BAR) << "offset " << offset << ", item " << item;
+      EXPECT_EQ(g_system_menu.hovered, item) << "offset " << offset;
+    }
+  }
+}
+
+// The second item changes its caption with the play state while the bar is open, and
+// menu_bar_item_named knows it by the caption of the moment only.
+TEST_F(SystemMenusTest, ABarItemIsFoundByTheCaptionItShowsNow) {
+  const std::string end_viewing = sjis("鑑賞終了");
+  g_words.ScreenMode = 1;
+  g_strings.confirm_texts[CONFIRM_KAISO] = "K";
+  open_system_menu(MENU_BAR);
+  const std::string in_story = g_system_menu.bar_captions[1];
+  EXPECT_EQ(menu_bar_item_named(in_story), 2);
+  EXPECT_EQ(menu_bar_item_named(end_viewing), 0);
+  EXPECT_EQ(menu_bar_item_named("missing"), 0);
+  GameState()[1] = 2;
+  follow_game_state_in_menus();
+  EXPECT_EQ(menu_bar_item_named(end_viewing), 2);
+  EXPECT_EQ(menu_bar_item_named(in_story), 0);
+  GameState()[1] = 1;
+  follow_game_state_in_menus();
+  EXPECT_EQ(menu_bar_item_named(in_story), 2);
+  EXPECT_EQ(menu_bar_item_named(end_viewing), 0);
+
+  // The item found by its caption is the one a click on its middle chooses.
+  GameState()[1] = 2;
+  follow_game_state_in_menus();
+  g_system.raw_mouse_x = menu_bar_item_middle_x(menu_bar_item_named(end_viewing));
+  g_system.raw_mouse_y = menu_bar_middle_y();
+  update_system_menu_hover();
+  EXPECT_TRUE(system_menu_input(kit::MOUSE_INPUT_LEFT));
+  EXPECT_TRUE(called("open_confirm_panel(K,8)"));
+}
+
 // A right click opens the popup at the pointer. A left click once the pointer is at x 500, off the
 // popup, closes it, is still taken, and sets TextState from 2 to 0.
 TEST_F(SystemMenusTest, AClickOutsideThePopupClosesItAndAdvancesTheText) {
@@ -303,12 +407,14 @@
   g_system.mouse_y = 100;
   EXPECT_TRUE(on_mouse_down(kit::MOUSE_INPUT_RIGHT));
   ASSERT_EQ(g_system_menu.kind, MENU_POPUP);
+  EXPECT_TRUE(system_menu_open());
   g_system.mouse_x = 500;
   update_system_menu_hover();
   log.clear();
   g_words.TextState = 2;
   EXPECT_TRUE(on_mouse_down(kit::MOUSE_INPUT_LEFT));
   EXPECT_EQ(g_system_menu.kind, MENU_NONE);
+  EXPECT_FALSE(system_menu_open());
   EXPECT_EQ(g_words.TextState, 0);
 }
 
